When the pole file holds several records of nearly the same age, their longitudes are averaged as plain numbers. Two records that write one meridian as -75 and 285 merge into a pole at 105, on the opposite side of the globe, and the site's geomagnetic latitude at that age is then wrong. Merged longitudes should follow the short way round the globe, whichever way each record writes its longitude, and stay within the range a pole longitude may have. Longitudes no more than 180 degrees apart must average exactly as they do today. Which records merge, and their ages and latitudes, must not change.

Load hands `years`, `poleLatitudes` and `poleLongitudes` to `MergeCloseYears`, which folds records closer in age than `kCloseYears` into one. The comment above the call says it outright: longitudes are averaged as plain numbers. That is right for ages and latitudes, which lie on a line, but a longitude lies on a circle and has more than one valid spelling.

The file format makes this worse than a corner case at the date line. The comment above `kMaxPoleLatitude` accepts longitudes east or west, either way round, up to a full turn, and `kMaxPoleLongitude` is 360. So -75 and 285 are both acceptable, and they name the same meridian. Two records of one age that use the two spellings merge today into (-75 + 285) / 2 = 105, which is exactly half a turn away from where both records put the pole.

The error carries straight through to the result. Take a merged pole at latitude 80 and a site at latitude 45, longitude -75. With the pole on the site's meridian the angular distance is 35 degrees, so the geomagnetic latitude is 55. With the pole at longitude 105 the distance is 55 degrees and the latitude comes out as 35. Nothing warns the user, because 105 is a perfectly plausible longitude.

The remedy is to rewrite each longitude that is about to be folded, so that it lies within half a turn of the average it joins, and then let the plain average do its work. Adding or removing whole turns does not move the pole, and once two numbers are at most 180 apart their midpoint lies on the short way round. For -75 and 285 the difference is 360, one turn comes off, and the second record becomes -75. The merged longitude is then -75.

I could average unit vectors instead, which is the textbook mean on a sphere. It would alter the latitude of merged records and the last digits of ordinary longitude averages, and the task wants both left alone. Shifting by whole turns touches only the pairs that go wrong today. For the same reason `LongitudeNear` returns its argument untouched when the two are no more than `kHalfTurn` apart, so 10 and 20 still give 15 through the same arithmetic.

The reference has to be the running average and not simply the first record of the run. `MergeCloseYears` averages pairwise in order, so a, b, c become ((a + b) / 2 + c) / 2. `AlignLongitudes` therefore keeps the same running mean as it walks the records. With 350, 10 and 20 the present code gives 180 and then 100. Under the new code 10 becomes 370 and the mean is 360, then 20 becomes 380 and the mean is 370, which is the meridian at 10.

To align within a run I need to know where each run starts, and that decision belongs to `MergeCloseYears`. I do not want a second copy of its age comparison here, because the two could disagree about a borderline difference or about ages in descending order. Instead, `FindRunStarts` merges a copy of the ages with no columns and reads the starts off the ages that survive. The cost is one extra pass over a short list.

Matching surviving ages back to records by equality is safe. The first record of a run keeps its age unchanged, so the comparison is between identical doubles. A folded record cannot be mistaken for the start of the next run either: it is close to the last age kept, while the next start is not, so the two values must differ. A repeated age within a run is also handled, since the search has already moved on to the next surviving age.

Alignment can push an average past the allowed range. Take 359 and 3: the second becomes 363 and the average is 361, beyond `kMaxPoleLongitude`. After the merge I bring any such value back with `std::remainder`, which gives 1, whereas the present code gives 181. Longitudes within the limit keep the spelling they have, so a pole that merges with nothing should come through unaltered, provided the reading step enforces that limit, as the constant suggests.

Two longitudes exactly 180 apart have no short way round, because both midpoints are equally good. I leave them to the plain average, so 0 and 180 still give 90. This also keeps the rule simple to state: only a difference above 180 is treated differently. I am not trying to fix the separate fact that longitude means little very close to the geographic pole, since that would bring latitude into the averaging.

Nothing changes for callers in how they use the class. The fuzz target, the sample site and the existing tests call `ComputeGeomagneticLatitudes` as before, and the number of records still comes from `years.size()` after the merge. The one difference they can notice is the longitude of a merged record that is wrong today, and the geomagnetic latitude that follows from it. The comment about plain numbers becomes false, so it has to be replaced.

A test can feed small texts through `LoadText`. It should pin -75 with 285 giving -75, 359 with 3 giving 1, and the three-record run 350, 10, 20 giving 10, each with identical ages. Beside those it should keep 10 with 20 at 15 and 0 with 180 at 90, to show that ordinary averages stay put. A last case with the same longitudes at well-separated ages should show that records which do not merge keep the longitudes they were written with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +19,57 @@
 // east or west, either way round (so up to a full turn).
 constexpr double kMaxPoleLatitude = 90.0;
 constexpr double kMaxPoleLongitude = 360.0;
+// Longitudes a full turn apart (degrees) are the same meridian; the short way
+// between two meridians is never longer than half a turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Which records MergeCloseYears keeps: true for the first of each run of close
+// ages, false for a record folded into the run before it. The merge itself is
+// asked, on a copy of the ages, so that the two can never disagree.
+std::vector<bool> FindRunStarts(const std::vector<double>& years)
+{
+    std::vector<double> keptYears = years;
+    MergeCloseYears(keptYears, {}, kCloseYears);
+    std::vector<bool> starts(years.size(), false);
+    std::size_t kept = 0;
+    // The first of a run keeps its age to the last digit, and a folded record
+    // never has the age of the next run: that one is not close, the folded one is.
+    for (std::size_t i = 0; i < years.size() && kept < keptYears.size(); ++i) {
+        if (years[i] == keptYears[kept]) {
+            starts[i] = true;
+            ++kept;
+        }
+    }
+    return starts;
+}
+
+// The meridian of `longitude`, written within half a turn of `reference`. A
+// longitude already that near is returned as it is.
+double LongitudeNear(double longitude, double reference)
+{
+    const double apart = longitude - reference;
+    if (std::fabs(apart) <= kHalfTurn)
+        return longitude;
+    return longitude - kFullTurn * std::round(apart / kFullTurn);
+}
+
+// Rewrites the longitudes about to be folded so that their plain averages lie
+// on the short way round the globe: each is brought near the average it joins,
+// which is kept pairwise in order, as MergeCloseYears does.
+void AlignLongitudes(const std::vector<double>& years, std::vector<double>& longitudes)
+{
+    const std::vector<bool> starts = FindRunStarts(years);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        if (starts[i]) {
+            mean = longitudes[i];
+            continue;
+        }
+        longitudes[i] = LongitudeNear(longitudes[i], mean);
+        mean = (mean + longitudes[i]) / 2.0;
+    }
+}
 } // namespace
 
 CGeomagneticPoleData::CGeomagneticPoleData(std::string filePath) : path(std::move(filePath))
@@ -84,8 +136,14 @@
         Clear();
         return 0;
     }
-    // Longitudes are averaged as plain numbers.
+    // Longitudes are averaged the short way round: -75 and 285 are one meridian.
+    AlignLongitudes(years, poleLongitudes);
     MergeCloseYears(years, {&poleLatitudes, &poleLongitudes}, kCloseYears);
+    // An average of aligned longitudes may lie past the full turn a pole may have.
+    for (double& longitude : poleLongitudes) {
+        if (std::fabs(longitude) > kMaxPoleLongitude)
+            longitude = std::remainder(longitude, kFullTurn);
+    }
     pointCount = static_cast<int>(years.size());
     return 1;
 }
